The change journal tests only read back journals that were written record by record into the installation's journal folder. Three other promises of the journal have no test of their own: a whole journal copied to another file must read back as the same finished journal and replace whatever was there, groups handed over without waiting must be in the file once their commits are durable, and a discarded journal must remove its file, and its folder only if it created that folder. Please add tests for these. Include copies of a real run's journal and of one in the older one-column-per-value form, because a bad copy would otherwise go unnoticed.

The tests I am extending write a journal through `ChangeJournal`, read it with `ReadChangeJournal` and compare. In the first format test the comparison ends with `EXPECT_EQ(read.records, records)`, and in the run test it covers the header, the `finished` flag, the list of reported value changes and the differences between the two snapshots. Both look at the file that the journal itself created and go no further. The interface in `ChangeJournal.h` offers more than that, and those parts can break without any of these checks noticing.

The first part is `WriteChangeJournal`, which writes a whole finished journal to a named file, replacing it, as a copy of a run's journal outside the installation. The second is `Ask` together with `Durable`, which hand over a group without waiting and tell later whether it is safe. The third is `Discard`, which removes the file, and the folder when this journal created it. The header states each of these promises plainly, so I can test them without guessing at the implementation.

For copies I want one helper and not a separate comparison in each test. `ExpectCopyReadsBack` takes a `JournalContents` and a target file, writes the copy, reads it and compares the header and the records with what was passed in. It also requires `finished` to be true, because the header speaks of a finished journal. `JournalContents` has no equality operator, so the three members are checked separately, which also makes a failure easier to place.

The first use of the helper belongs at the end of the test that already holds every kind of value. Its records have just been compared with their types, so `read` is known to be good, and any difference found afterwards must come from the copying. Building a second list of records for the copy would only repeat that data, and the two lists could drift apart.

The second use is in the test for a journal from before the entries held their values in one blob. A copy is written by today's writer whatever form its source had. The reader therefore has to return contents that this writer can store again. I keep the result of `ReadChangeJournal(file)` in a variable, leave the existing comparison with `record` as strong as it is, and pass the same contents on to the helper.

The third use is in the run test, for each direction. There the records come from a real conversion and not from values chosen by hand. The copy goes to a temporary folder of its own, because the purpose of a copy is to lie outside the installation. It also keeps the copy out of `m_root`, whose journals are checked in the same test. The snapshots `before` and `after` are already taken when the copy is made, so the comparison that follows cannot be disturbed by it.

Replacement needs a test of its own, since a copy into an empty folder says nothing about it. I start with a file holding the text "kein Protokoll", write a journal of 300 records over it, and then write a journal with a single record over that. If the old file were kept and merely appended to, the last reading would return 301 records and the comparison with one record would fail. If the old header survived, the installation would read "/i" where "/j" is expected. The single record also differs in tenant, table and key type, so that a leftover description of the earlier records cannot serve it by accident.

For `Ask` I add three records. The first is handed over, and a second `Ask` with no group open must return the same number, because the header says it then gives the number of the last commit. The second record gets its own group, whose number must differ from the first. The third is added and never handed over. With keys 1, 2 and 3, the file must contain the records with keys 1 and 2 after the journal is dropped, and it must still be unfinished, because `Finish` is never called.

The reading happens only after the second commit has become durable. I could call `Commit` to wait for it, but that would make the test pass through the waiting call and hide a fault in `Durable`. So a small function asks `Durable` repeatedly with a pause of one millisecond. It gives up after 30 seconds, so that a writer that never reports success fails the test and does not hang it. A slow disk should stay well inside that limit.

Once the second commit is durable, I also expect the first to be durable. The log is described as holding the changes in their order, written by one thread of its own, so a later group cannot be safe while an earlier one is not. I deliberately compare the two numbers only for being different. The header does not say that they increase, and the test should not fix a detail that it leaves open. I also check that `Changes()` is 3 at that point, because it counts records that were added and not records that were committed.

For `Discard` there are two cases that differ in one fact: whether the folder was there before. When the journal creates the folder, both file and folder must be gone. When the folder existed, it must remain, without any file in it. I leave the existing folder empty on purpose. A folder with another file in it would resist a plain removal anyway, so a journal that wrongly tried to remove it could still pass. The check reads all files below the temporary folder, so it would also notice a file that the database left beside the journal.

I add no record before the discard, because the header describes it as the path for a run that changed nothing. The journal object leaves its scope before the checks. They therefore also cover its destructor, which must not bring the file back. Before the discard the test asserts that the file exists, since otherwise the absence afterwards would prove nothing.

I leave out two things that I considered. Copying a journal that was cut short is not clearly defined, since the function is described for finished journals only, and a test would be inventing a rule. What happens when a target cannot be written is another subject, with its own obstacles to set up, and it does not belong to the promises I am pinning down here.

Besides the tests, the polling function needs `<chrono>` and `<thread>`, which I include directly and do not rely on other headers for. The comment at the top of the file describes the format tests as passing records through `ChangeJournal` and `ReadChangeJournal`, so I widen it to mention copies. The existing checks keep their strength, and since this is test code alone, the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the change journal from two sides. The format tests pass hand-built records through
  * ChangeJournal and ReadChangeJournal, partly editing the file in between with plain SQLite
- * statements. The run tests let the engine convert an installation, take a snapshot before and
+ * statements, and copy whole journals with WriteChangeJournal, as the run tests do with the
+ * journal of a run. The run tests let the engine convert an installation, take a snapshot before and
  * after, and bring both the snapshots and the journal into the form of Differences, so that the
  * two can be compared as sets. They share the fixture's engine and folder, so one run starts from
  * what the last one left, and old journals are deleted before a run is measured.
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace zam {
@@ -71,6 +74,22 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         keyFields.push_back("K" + std::to_string(i + 1));
     return {ChangeKind::Field, mandant, table, keyFields, key, fields, before, after};
+}
+
+// Where a test puts the copy of a journal: beside the journal folder, not in it.
+fs::path CopyIn(const TempDir& folder) {
+    return folder / (std::string("Kopie") + ChangeJournal::Extension);
+}
+
+// Writes the whole journal to `file` and expects the copy to read back as the same journal. The
+// members are compared one by one, so that a failure tells which of them the copy got wrong.
+void ExpectCopyReadsBack(const JournalContents& journal, const fs::path& file) {
+    SCOPED_TRACE("copy " + file.string());
+    WriteChangeJournal(file, journal);
+    const JournalContents copy = ReadChangeJournal(file);
+    EXPECT_EQ(copy.header, journal.header);
+    EXPECT_TRUE(copy.finished);
+    EXPECT_EQ(copy.records, journal.records);
 }
 
 TEST(JournalFormat, readsBackExactlyWhatWasWrittenWithEveryKindOfValue) {
@@ -142,6 +161,8 @@
     // The values are compared with their types, so an integer 1 that came back as the text "1" or
     // as a double would fail here.
     EXPECT_EQ(read.records, records);
+    // The contents are known to be right by now, so a difference found here comes from the copying.
+    ExpectCopyReadsBack(read, CopyIn(temp));
 }
 
 // Many entries, some committed in a group of their own, read back in their order.
@@ -170,6 +191,84 @@
     EXPECT_EQ(ReadChangeJournal(file).records, records);
 }
 
+// A copy takes the place of whatever has its name, and nothing of that shows in it.
+TEST(JournalFormat, aCopyReplacesTheFileInItsPlaceAsAWhole) {
+    const TempDir temp;
+    const fs::path file = CopyIn(temp);
+    writeBytes(file, "kein Protokoll");
+    JournalContents large{{"/i", "1", {1, 2}, "netto", "19:16 7:5"}, {}, true};
+    for (std::int64_t n = 0; n < 300; ++n)
+        large.records.push_back(
+            FieldChange(1, "ARTPREIS.DB", {Value{n}}, {"Preis"}, {Value{1.19}}, {Value{1.16}}));
+    ExpectCopyReadsBack(large, file);
+    // The second journal is shorter and differs in header, tenant, table and type of key, so that
+    // anything left of the first would show.
+    const JournalContents small{{"/j", "2", {12}, "brutto", "16:19"},
+                                {FieldChange(12, "ARTIKEL.DB", {Value{std::string("A;1")}},
+                                             {"Mehrwertsteuer"}, {Value{std::int64_t{9}}},
+                                             {Value{std::int64_t{1}}})},
+                                true};
+    ExpectCopyReadsBack(small, file);
+}
+
+// Asks until the commit is durable; false when that takes so long that it will not happen any more.
+bool WaitUntilDurable(ChangeJournal& journal, std::uint64_t commit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!journal.Durable(commit)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(JournalFormat, groupsHandedOverWithoutWaitingAreInTheFileOnceTheirCommitsAreDurable) {
+    const TempDir temp;
+    std::vector<RecordChange> records;
+    for (std::int64_t n = 1; n <= 3; ++n)
+        records.push_back(FieldChange(1, "ARTIKEL.DB", {Value{n}}, {"Mehrwertsteuer"},
+                                      {Value{std::int64_t{1}}}, {Value{std::int64_t{9}}}));
+    fs::path file;
+    {
+        ChangeJournal journal(temp.path(), {"/i", "1", {1}, "netto", "19:16"});
+        file = journal.Path();
+        journal.Add(records[0]);
+        const std::uint64_t first = journal.Ask();
+        EXPECT_EQ(journal.Ask(), first) << "no group is open, so it is the last commit's number";
+        journal.Add(records[1]);
+        const std::uint64_t second = journal.Ask();
+        EXPECT_NE(second, first);
+        // Commit is not called, since it would wait by itself and hide a fault in Durable.
+        ASSERT_TRUE(WaitUntilDurable(journal, second));
+        EXPECT_TRUE(journal.Durable(first)) << "the groups are written in their order";
+        journal.Add(records[2]); // in a group that is never handed over
+        EXPECT_EQ(journal.Changes(), 3) << "records added, committed or not";
+    }
+    records.pop_back();
+    const JournalContents read = ReadChangeJournal(file);
+    EXPECT_FALSE(read.finished);
+    EXPECT_EQ(read.records, records);
+}
+
+TEST(JournalFormat, aDiscardedJournalRemovesItsFileAndTheFolderOnlyIfItCreatedIt) {
+    for (const bool folderExisted : {false, true}) {
+        SCOPED_TRACE(folderExisted ? "folder existed" : "folder created by the journal");
+        const TempDir temp;
+        const fs::path folder = temp / ChangeJournal::FolderName;
+        // The folder stays empty, because one with a file in it could not be removed by mistake
+        // as easily, and the mistake would not show.
+        if (folderExisted)
+            fs::create_directory(folder);
+        {
+            ChangeJournal journal(temp.path(), {"/i", "1", {1}, "netto", "19:16"});
+            ASSERT_TRUE(fs::exists(journal.Path()));
+            journal.Discard();
+        }
+        EXPECT_TRUE(ReadFiles(temp.path()).empty());
+        EXPECT_EQ(fs::exists(folder), folderExisted);
+    }
+}
+
 TEST(JournalFormat, aJournalWrittenBeforeItsEntriesHeldTheirValuesInOneBlobStillReads) {
     const TempDir temp;
     const RecordChange record = FieldChange(1, "ARTIKEL.DB", {Value{std::int64_t{100}}},
@@ -201,7 +300,10 @@
         SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_EQ(ReadChangeJournal(file).records, std::vector<RecordChange>{record});
+    const JournalContents read = ReadChangeJournal(file);
+    EXPECT_EQ(read.records, std::vector<RecordChange>{record});
+    // A copy is written by today's writer, whatever form the journal it is made from has.
+    ExpectCopyReadsBack(read, CopyIn(temp));
 }
 
 // An entry whose values are cut short or run on is damage, never a record read half.
@@ -633,6 +735,9 @@
         EXPECT_EQ(journal.header.mandanten, AllTenants());
         EXPECT_TRUE(journal.finished);
         EXPECT_EQ(ValueChanges(journal), reported) << "the event reports what the journal lists";
+        // The copy lies outside the installation, in a folder of its own.
+        const TempDir outside;
+        ExpectCopyReadsBack(journal, CopyIn(outside));
 
         const Differences expected = Compare(before, after);
         const Differences listed = FromJournal(journal, before, after, m_root);
